The ball flight test for pending penalties compares only the two teams' goals added together, and likewise their penalty goals. A goal or penalty goal credited to the wrong team would therefore pass unnoticed. The test should pin down which team gets the goal, the shown score and the penalty goal in each of its cases, and a failure should say which penalty phase was pending.

After the second StepEntity call, the penalty test checks m.Goals1 + m.Goals2 against c.goals and m.PenaltyGoals1 + m.PenaltyGoals2 against c.penaltyGoals. A sum says that something was counted, but not for whom. All five cases expect exactly one goal, so the table carries no information about the side, although the cases mix both penalty phases and both ends of the pitch. The zero check on the goal sum after the first step is different: these counters only go up from zero, so a zero sum already means that neither team has scored.

The case that suffers most is the last one, with ppPenalty2 pending, the ball starting at column 425 and a VX of 9.0. The ball is at column 432 after the first step and is judged at the right line, R = 429, so the goal belongs to team 1 even though the pending penalty is team 2's. If the rules credited the goal by phase instead of by end, Goals1 would be 0 and Goals2 would be 1. The present check compares 1 with 1 and passes. With a separate expectation for each team, the same result fails on both counters, because the row expects 1 for team 1 and 0 for team 2.

The fourth case shows the same weakness for penalty goals. From column 40 with a VX of -7.0 the ball reaches 33 with ppPenalty2 still pending, and the next step counts a goal and a penalty goal. Today PenaltyGoals1 = 1 with PenaltyGoals2 = 0 would satisfy the sum. The row should demand 0 for team 1 and 1 for team 2, for goals and penalty goals alike. The first case is the counterpart at the right end, where team 1 gets both.

I could derive the expected team inside the loop from c.startX or c.phase, but that would put a small copy of the rule into the test, and picking the phase would be wrong for the last case. Explicit columns in the table are easier to check by eye, and they fit the way the cases already spell out their results. The start positions, velocities, positions after the move and phases stay as they are, so no existing expectation is loosened: the per-team values add up to the old totals in every row. The condition around the final ppOpen check has to use the two penalty columns together, so that it still applies to the same two cases.

The match also keeps ShownGoals1 and ShownGoals2, which are set with each goal the rules count, so they should agree with the same per-team columns here. One more detail matters once the checks are this specific. The second and the last case both start at column 425 with a VX of 9.0, so a message that prints only those two values cannot tell them apart. Printing c.phase in the per-team checks makes a failure point at one row.

@@ -160,15 +160,17 @@
         double vx;
         int afterMove;
         int phaseAfterMove;
-        int goals, penaltyGoals;
+        int goals1, goals2;
+        int penaltyGoals1, penaltyGoals2;
     };
     // Row 55: R = 429, the ball turns beyond R + 3 = 432; L = 36, it turns below L - 4 = 32.
+    // The end decides whose goal it is (right: team 1, left: team 2), not the pending penalty.
     const Case cases[] = {
-        {ppPenalty1, 425, 6.0, 431, ppPenalty1, 1, 1},  // not turned: a penalty goal next tick
-        {ppPenalty1, 425, 9.0, 432, ppOpen, 1, 0},      // turned to 432, which ends the penalty
-        {ppPenalty2, 40, -9.0, 33, ppOpen, 1, 0},       // 31 -> turned to 33
-        {ppPenalty2, 40, -7.0, 33, ppPenalty2, 1, 1},   // 33 is not turned, but is a goal
-        {ppPenalty2, 425, 9.0, 432, ppPenalty2, 1, 0},  // the other end: phase untouched
+        {ppPenalty1, 425, 6.0, 431, ppPenalty1, 1, 0, 1, 0},  // not turned: a penalty goal next tick
+        {ppPenalty1, 425, 9.0, 432, ppOpen, 1, 0, 0, 0},      // turned to 432, which ends the penalty
+        {ppPenalty2, 40, -9.0, 33, ppOpen, 0, 1, 0, 0},       // 31 -> turned to 33
+        {ppPenalty2, 40, -7.0, 33, ppPenalty2, 0, 1, 0, 1},   // 33 is not turned, but is a goal
+        {ppPenalty2, 425, 9.0, 432, ppPenalty2, 1, 0, 0, 0},  // the other end: team 1's goal, phase untouched
     };
     for (const Case& c : cases) {
         SetUp();
@@ -180,9 +182,13 @@
         EXPECT_EQ(m.PlayPhase, c.phaseAfterMove) << c.startX << " vx " << c.vx;
         EXPECT_EQ(m.Goals1 + m.Goals2, 0);
         StepEntity(m, BallIndex);  // judged at the start of the next step
-        EXPECT_EQ(m.Goals1 + m.Goals2, c.goals) << c.startX << " vx " << c.vx;
-        EXPECT_EQ(m.PenaltyGoals1 + m.PenaltyGoals2, c.penaltyGoals) << c.startX << " vx " << c.vx;
-        if (c.penaltyGoals) {
+        EXPECT_EQ(m.Goals1, c.goals1) << c.startX << " vx " << c.vx << " phase " << c.phase;
+        EXPECT_EQ(m.Goals2, c.goals2) << c.startX << " vx " << c.vx << " phase " << c.phase;
+        EXPECT_EQ(m.ShownGoals1, c.goals1) << c.startX << " vx " << c.vx << " phase " << c.phase;
+        EXPECT_EQ(m.ShownGoals2, c.goals2) << c.startX << " vx " << c.vx << " phase " << c.phase;
+        EXPECT_EQ(m.PenaltyGoals1, c.penaltyGoals1) << c.startX << " vx " << c.vx << " phase " << c.phase;
+        EXPECT_EQ(m.PenaltyGoals2, c.penaltyGoals2) << c.startX << " vx " << c.vx << " phase " << c.phase;
+        if (c.penaltyGoals1 + c.penaltyGoals2 > 0) {
             EXPECT_EQ(m.PlayPhase, ppOpen);
         }
     }
